The file dialog can show a misleading filter name and select or report the wrong filter number. A description such as "AVI (uncompressed)" loses its parenthesis even though it holds no patterns, so two different filters can read the same. When filters read the same, the dialog opens on the first of them and gives the first one's number. Pattern lists with a space after the semicolon are not matched at all and come back as 0. Descriptions should lose only a parenthesis that shows the patterns, and the number should match the filter in force, because callers act on it.

OpenFileRequest and OpenFileResult identify a filter by a number counted from 1, but this code goes through the filter's text to get there and back. It calls selectNameFilter with a string when the dialog opens, and it uses filters.indexOf on a string both in the filterSelected handler and after exec(). That works only while every string is distinct and is spelled exactly as QFileDialog keeps it. NameFilters breaks both conditions for some ordinary inputs.

The first cause is the parenthesis rule. The comment says that a description which already shows its patterns keeps them only once, but the code cuts at the first '(' beyond position 0 without checking what follows it. Take the pairs "AVI (uncompressed)" with "*.avi" and "AVI (compressed)" with "*.avi". Both become "AVI (*.avi)" today, so the user sees two equal rows. A request with filter_index 2 selects the first row, and an untouched dialog then reports 1. If the user picks the second row, the handler also passes 1 to filter_changed.

The second cause is white space. Each ';' is replaced with a space, so "*.avi; *.mpg" under "Video" becomes "Video (*.avi  *.mpg)" with two spaces. QFileDialog::setNameFilters stores the simplified form, which has one space. selectNameFilter therefore finds no match and the requested choice is ignored, while indexOf on the text that comes back gives -1, which is reported as 0. With the string simplified in NameFilters, our list and Qt's list agree. What the dialog displays for such a filter does not change, since Qt already collapses the spaces itself.

For the parenthesis, I look at the text inside it and cut only where that text shows patterns. Any '*' counts, so "All files (*.*)" is still cut to "All files" even when the actual pattern is "*". Without a wildcard, each word must be one of the filter's patterns or the extension of one, ignoring case, so "AVI (.avi)" and "Video (avi, mpg)" are still cut when those are the patterns. Requiring this of all the words is the cautious choice: a parenthesis with other words in it stays, and the worst result is a little repetition instead of lost information.

Cutting at the last parenthesis would be simpler, but it would still turn "AVI (uncompressed)" into "AVI". I therefore go through the parentheses from left to right and cut at the first one that shows patterns. "AVI (raw) files (*.avi)" gives "AVI (*.avi)" at present and will give "AVI (raw) files (*.avi)". A parenthesis at position 0 is still never a place to cut, because that would leave no description. An unclosed parenthesis is examined up to the end of the text, so "Video (*.avi" is still cut to "Video". Empty parentheses contain no word that says anything else, so they are cut as before.

Keeping the extra parenthesis should not disturb Qt's reading of the patterns. Qt takes them from the final parenthesis of a name filter, and the patterns we append are always there. "AVI (uncompressed) (*.avi)" therefore filters by "*.avi", just as the shorter string does.

Distinct descriptions do not solve everything, because a caller may still pass two filters that read the same, for example "Sound (*.wav)" and "Sound", both with "*.wav". Text alone cannot tell them apart, but the row of the dialog's filter box can. That box has the object name fileTypeCombo in the non-native dialog, which this function always requests. On opening, I still call selectNameFilter first, because it applies the patterns, and then set the box to the requested row. Equal texts carry equal patterns, so moving the row does not make the file list wrong.

Reading the number back uses the current row only if the text at that row equals the filter being asked about. Otherwise it falls back to indexOf. The fallback matters when filterSelected is emitted with a text while the box stands on another row, which a test actor may do. The backend test has a callback that appends ".wav" when it receives index 2, so that number has to stay correct however the signal is raised. The fallback also covers a box that is not found, and a filter that is not in the list still gives 0.

I considered leaving the indexOf calls alone and making equal names unique by adding a number to them. That would change text the user reads only to serve a lookup, so using the row is better. The handler and the line after exec() now share one function, so they cannot disagree about which of two equal filters is meant.

A test should open the two AVI filters with filter_index 2, accept or reject at once, and expect both descriptions to be intact and the result to be 2. A second case should put "Video" with "*.avi; *.mpg" in second place and expect 2 again, where the present code opens on the first filter and reports 1. A third should use the two equal Sound filters and expect 2. It is also worth pinning that "AVI files (*.avi)" still reads exactly so.

@@ -36,6 +36,24 @@
 // Guards g_actor, which tests set while OpenFile may be copying it on another thread.
 std::mutex g_actor_mutex;
 std::function<void(QFileDialog&)> g_actor;
+
+// Whether the text inside a description's parentheses only repeats the filter's patterns: for
+// "*.avi *.mpg" both "*.avi;*.mpg" and "avi, mpg" do, while "uncompressed" does not.
+bool ShowsPatterns(const QString& inside, const QString& patterns) {
+    // Any wildcard counts, so "(*.*)" is recognised even where the pattern itself is "*".
+    if (inside.contains(QLatin1Char('*'))) return true;
+    QString shown = inside;
+    shown.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString all = QStringLiteral(" %1 ").arg(patterns);
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString ending = word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+        if (!all.contains(QStringLiteral(" %1 ").arg(word), Qt::CaseInsensitive) &&
+            !all.contains(QStringLiteral(".%1 ").arg(ending), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // "Description\0*.a;*.b\0...\0" as Qt's name filters "Description (*.a *.b)".
 QStringList NameFilters(const std::u16string& filter) {
@@ -59,14 +77,37 @@
         QString patterns = texts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = texts[i];
-        // A description that already shows its patterns keeps only them once.
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
-        // "AVI files (*.avi)" has its parenthesis at 10 and becomes "AVI files". One at position 0
-        // is left alone, since cutting there would leave no description.
-        if (paren > 0) description = description.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // A description that already shows its patterns keeps only them once: "AVI files (*.avi)"
+        // has its parenthesis at 10 and becomes "AVI files", while "AVI (uncompressed)" stays
+        // whole. The search starts at 1, since cutting at 0 would leave no description.
+        for (qsizetype paren = description.indexOf(QLatin1Char('('), 1); paren > 0;
+             paren = description.indexOf(QLatin1Char('('), paren + 1)) {
+            const qsizetype close = description.indexOf(QLatin1Char(')'), paren);
+            const qsizetype length = close < 0 ? -1 : close - paren - 1;
+            if (ShowsPatterns(description.mid(paren + 1, length), patterns)) {
+                description = description.left(paren).trimmed();
+                break;
+            }
+        }
+        // Qt stores its filters simplified; the same form here lets the texts compare equal.
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
     }
     return filters;
+}
+
+// Qt's own box of filters, by its object name; null where the dialog has none.
+QComboBox* FilterBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of `filter` counted from 1, or 0 when it is not in the list. Filters may read the
+// same, so the box's current row decides wherever it shows that text.
+int FilterIndex(const QFileDialog& dialog, const QStringList& filters, const QString& filter) {
+    if (const QComboBox* box = FilterBox(dialog)) {
+        const int row = box->currentIndex();
+        if (row >= 0 && row < filters.size() && filters[row] == filter) return row + 1;
+    }
+    return static_cast<int>(filters.indexOf(filter)) + 1;
 }
 
 class Controls final : public FileDialogControls {
@@ -141,8 +182,11 @@
         dialog.setNameFilters(filters);
         // filter_index counts from 1; 0 or a number past the list leaves the dialog's own first
         // choice.
-        if (r.filter_index >= 1 && r.filter_index <= filters.size())
+        if (r.filter_index >= 1 && r.filter_index <= filters.size()) {
             dialog.selectNameFilter(filters[r.filter_index - 1]);
+            // That applies the patterns but stops at the first of several equal texts.
+            if (QComboBox* box = FilterBox(dialog)) box->setCurrentIndex(r.filter_index - 1);
+        }
     }
     // The folder goes first, because a file name with a full path moves the dialog to its own
     // folder, and setting the folder afterwards would undo that.
@@ -197,8 +241,8 @@
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
                 // Reports the position counted from 1, like filter_index in the request; a filter
-                // not in the list gives -1 + 1 = 0.
-                r.filter_changed(static_cast<int>(filters.indexOf(filter)) + 1, controls);
+                // not in the list gives 0.
+                r.filter_changed(FilterIndex(dialog, filters, filter), controls);
             });
     }
     if (actor) {
@@ -207,7 +251,7 @@
         QTimer::singleShot(0, &dialog, [&dialog, &actor] { actor(dialog); });
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    result.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filter_index = FilterIndex(dialog, filters, dialog.selectedNameFilter());
     // Starts from the request's values. Without an extra control the casts below give null and
     // these values go back unchanged.
     result.extra = r.extra;
